Which edges a sizing handle pulls, where it sits and when it is present are spelled out separately in an icon's resize and handle-layout code, and the pieces disagree. On a small selection the handles shrink, but the grey cross on the dragged handle keeps full size and spills outside it. On a handle stretched along a side, the cross sits at one end. Some flag combinations report an absent handle as a partly filled rectangle instead of (0, 0, 0, 0). Describe the handles in one place, make the cross fit and centre in its handle, and report absent handles uniformly. Resize results and the rectangles of present handles must stay the same.

The handle numbers 1 to 8 carry a lot of meaning, and the present code restates that meaning in several forms. applyHandleDrag has four booleans that list which handles pull the left, right, top and bottom edges. getHandleRects has two blocks of eight corner points, one for handles outside the selection and one for handles inside it, and then index ranges such as 0 to 3 for corners and 6 to 7 for left and right. Nothing ties these forms together except that each author keeps the same order in mind.

The visible fault is in drawSelection. getHandleRects shrinks the handle size when the selection is narrower or lower than three handles, but drawSelection draws the cross from its own hx and hy, which come straight from handleSize(). The cross therefore ignores the rectangle it is supposed to mark.

Take a handle size of 8 by 8, outside handles, movement on both axes and a selection of {100, 100, 112, 112}. The length 12 is below 24, so handles become 4 pixels wide and high, and handle 1 is {96, 96, 100, 100}. Today its cross has vertical lines at x 100 and 99 that run from y 97 to 102, although the handle ends at 99. With the cross taken from the handle's own rectangle, the vertical lines are at x 98 and 97 and cover y 97 and 98, which is inside the handle.

Stretched handles show the same cause in another way. When an icon moves only vertically, handle 5 runs across the whole width. For {100, 100, 200, 200} with outside handles of size 8 it is {100, 92, 200, 100}, and today the vertical lines of the cross are at x 104 and 103, near the left end. Using the handle's middle puts them at 150 and 149, and the horizontal arm follows the length of the handle. A cross in the centre is what a reader expects, and it needs no special case.

The second fault is how absent handles are reported. getHandleRects first sets them to none, but the later stretching step writes edges into some of them again. With vertical movement only and iconCornerHandlesOnly, handle 5 of the same selection ends as {100, 0, 200, 0}. With neither axis movable, handle 7 ends as {0, 100, 0, 200}. Both are empty, so contains never hits them, but the declared contract of getHandleRects is that empty ones are (0, 0, 0, 0).

I want one table, handlePlaces, that gives each handle a position on each axis: low, middle or high. That single fact answers every question. A handle at the low or high end of an axis sits at that edge and pulls it, and a handle in the middle pulls nothing on that axis. A corner is a handle that pulls on both axes. I considered only correcting hx and hy in drawSelection, but that would leave the overlapping index ranges that cause the odd absent rectangles.

With that description the presence rule becomes short. A handle is absent when it pulls an axis the icon cannot move on, or when it is a side handle and only corners are wanted. If a handle survives that test on an icon with one fixed axis, it must be in the middle of the fixed axis, so it takes the full span of the selection there. Because the rectangle is set to (0, 0, 0, 0) first and filled in only once the handle is known to be present, no later step can write half a rectangle.

The positions themselves have to come out exactly as before. Along one axis, a low handle starts at the edge, or one handle size before it when handles are outside. A high handle starts one size before the edge, or at the edge when outside. A middle handle starts at the low edge plus half the length minus half the handle size. These are the same integer expressions that the two corner blocks use, so rounding does not shift. The shrinking rule also keeps its strict comparison with three handle sizes and its minimum of 1.

Resizing needs the same care, because the tests call applyHandleDrag directly with rows of handles and offsets. For {100, 100, 200, 150}, handle 4 and an offset of (20, 30), the sides become 120 and 80. The starting ratio is 2 and the new ratio is 1.5, so the width is rebuilt as 160 and the result is {100, 100, 260, 180}. The new form does the same calculation, except that it stretches only the axis that fell behind. Today the other axis is also reassigned, but to the value it already has.

A drag that turns the rectangle inside out must also keep its result. Handle 1 of {100, 100, 200, 200} moved by (150, 120) gives a left edge of 250 and a top edge of 220. The height is then rebuilt as 50 with a negative sign, which puts the top at 250, and normalizing gives {200, 200, 250, 250}. I keep the sign rule in the stretch step and the final normalized() call where it is. The flat rectangle exception stays too, and since it guarantees a nonzero starting ratio, the fallback of 0.0001 is needed only for the height after the drag.

A number outside 1 to 8 has no table entry. Today such a value pulls no edge and the rectangle is only normalized, so the lookup has to be guarded and the normalizing must still happen. The mouse code stores the answer of handleAt in moveSizeId, so 0 has to remain the value for a plain move. I give it a name, kNoHandle, and use it in handleAt, the drag feedback, moveBy and the cursor choice, without changing the value.

Drawing needs two small precautions. The white inside of a handle is its rectangle shrunk by one pixel, and for an absent or one-pixel handle that yields an inverted rectangle. fillRects probably ignores those, but I would rather pass only real ones, so I collect the present boxes and the non-empty insides first and still make two fills. The cross is skipped when a handle has no inside, because a one-pixel handle would otherwise get lines beside it.

The signatures of the members are virtual and fixed, so the new pieces belong in an unnamed namespace next to moveSizeId. drawSelection keeps asking the virtual getHandleRects, which means that an icon with its own handle layout also gets a cross that fits that layout. For ordinary full-size handles the cross covers the same pixels as now, since the handle's width and height equal hx and hy there.

Tests should pin down the rectangles for inside and outside handles, a small selection, each single movable axis, and the two flag combinations that must now give (0, 0, 0, 0) for absent handles. For drawing, a canvas test can set moveSizeId to 1 on the 12 by 12 selection and check that no grey pixel lies outside {96, 96, 100, 100}. A second one can check that a stretched handle has its cross at the middle. The two resize examples above are worth having as rows, because they cover the ratio and the sign.

@@ -4,7 +4,8 @@
  * mouseDown, which selects the icon and returns the tracking mode. Drags then run through
  * drawDragFeedback and end in moveBy. Which handle is dragged is kept in the global moveSizeId,
  * which moveBy, drawDragFeedback and drawSelection all read: 0 moves the icon, and 1 to 8 resize
- * it by that handle. Rectangles are in the parent group's space and are offset by its origin
+ * it by that handle. The table handlePlaces says where each handle sits and which edges it pulls;
+ * layout and resizing both follow it. Rectangles are in the parent group's space and are offset by its origin
  * wherever roduz space is needed.
  */
 #include "didavude/Icon.h"
@@ -40,9 +41,108 @@
 
 // Counts icons made by the rectangle constructors. The stream constructor does not add to it.
 int32_t liveIconCount = 0;
-// The handle being dragged, numbered 1 to 8 in the order of getHandleRects, or 0 for a plain move.
+// The handle being dragged, numbered 1 to 8 in the order of handlePlaces, or 0 for a plain move.
 // All icons share it.
 int32_t moveSizeId = 0;
+
+namespace {
+
+// The value of moveSizeId for a plain move, and the answer of handleAt when no handle is hit.
+constexpr int32_t kNoHandle = 0;
+constexpr int kHandleCount = 8;
+
+// Where a handle sits along one axis of the selection. A handle at the low or high end pulls that
+// edge when it is dragged; one in the middle pulls nothing on the axis.
+enum class HandlePos { Low, Middle, High };
+
+struct HandlePlace {
+    HandlePos x;
+    HandlePos y;
+
+    bool pullsX() const { return x != HandlePos::Middle; }
+    bool pullsY() const { return y != HandlePos::Middle; }
+    bool isCorner() const { return pullsX() && pullsY(); }
+};
+
+// Handle n is entry n - 1.
+constexpr HandlePlace handlePlaces[kHandleCount] = {
+    {HandlePos::Low, HandlePos::Low},     // 1 top-left
+    {HandlePos::High, HandlePos::Low},    // 2 top-right
+    {HandlePos::Low, HandlePos::High},    // 3 bottom-left
+    {HandlePos::High, HandlePos::High},   // 4 bottom-right
+    {HandlePos::Middle, HandlePos::Low},  // 5 top
+    {HandlePos::Middle, HandlePos::High}, // 6 bottom
+    {HandlePos::Low, HandlePos::Middle},  // 7 left
+    {HandlePos::High, HandlePos::Middle}, // 8 right
+};
+
+bool isHandle(int32_t handle) { return handle >= 1 && handle <= kHandleCount; }
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+
+    int32_t length() const { return high - low; }
+    // Moves the edge that a handle at pos pulls.
+    void drag(HandlePos pos, int32_t delta) {
+        if (pos == HandlePos::Low)
+            low += delta;
+        else if (pos == HandlePos::High)
+            high += delta;
+    }
+    // Gives the span a new length by moving the same edge. A span that the drag has turned inside
+    // out stays so.
+    void stretch(HandlePos pos, double newLength) {
+        int32_t signedLength = high <= low ? -int32_t(newLength) : int32_t(newLength);
+        if (pos == HandlePos::Low)
+            low = high - signedLength;
+        else if (pos == HandlePos::High)
+            high = low + signedLength;
+    }
+};
+
+// Lengthens the axis that fell behind, so that width to height is the given nonzero ratio again.
+void keepAspect(AxisSpan &x, AxisSpan &y, const HandlePlace &place, double ratio) {
+    double w = std::fabs(double(x.length())), h = std::fabs(double(y.length()));
+    if (ratio > w / (h == 0 ? 0.0001 : h))
+        x.stretch(place.x, h * ratio);
+    else
+        y.stretch(place.y, w / ratio);
+}
+
+// Handles shrink on a small selection to a third of its size, but never below 1. For example,
+// handle size 8 on a width of 18 gives 6.
+int32_t fittedHandleSize(int32_t size, int32_t length) {
+    return length < 3 * size ? std::max(length / 3, 1) : size;
+}
+
+// The part of one axis that a handle of the given size covers.
+AxisSpan handleSpan(const AxisSpan &selection, HandlePos pos, int32_t size, bool outside) {
+    int32_t low = selection.low + selection.length() / 2 - size / 2;
+    if (pos == HandlePos::Low)
+        low = outside ? selection.low - size : selection.low;
+    else if (pos == HandlePos::High)
+        low = outside ? selection.high : selection.high - size;
+    return AxisSpan{low, low + size};
+}
+
+// A two-pixel grey cross through the middle of the handle. A handle that is all frame gets none.
+void drawHandleCross(platform::Canvas &dc, const Rect &h) {
+    if (inflateRect(h, -1, -1).isEmpty())
+        return;
+    int32_t cx = h.left + h.width() / 2, cy = h.top + h.height() / 2;
+    dc.selectPen(platform::Pen::solid(platform::rgb(127, 127, 127)));
+    for (int32_t i = 0; i < 2; ++i) {
+        dc.moveTo(cx - i, h.top + 1);
+        dc.lineTo(cx - i, h.bottom - 1);
+        dc.moveTo(h.left + 1, cy - i);
+        dc.lineTo(h.right - 1, cy - i);
+    }
+    dc.restorePen();
+}
+
+} // namespace
 
 Icon::Icon(HvRoduzCore *roduz, IconGroup *parent) : Icon(roduz, Rect{100, 100, 200, 200}, parent) {}
 
@@ -103,47 +203,20 @@
     return addMenuItems(menu->getHandle()) != 0;
 }
 
-// Handles 1 to 4 are the corners (top-left, top-right, bottom-left, bottom-right), 5 and 6 the top
-// and bottom, and 7 and 8 the left and right.
+// The edges that the handle pulls follow the drag, and a corner then keeps the aspect ratio. A
+// number that is no handle pulls nothing. The rectangle is normalized at the end.
 void Icon::applyHandleDrag(Rect &r, int32_t handle, int32_t dx, int32_t dy) const {
-    bool left = handle == 1 || handle == 3 || handle == 7;
-    bool right = handle == 2 || handle == 4 || handle == 8;
-    bool top = handle == 1 || handle == 2 || handle == 5;
-    bool bottom = handle == 3 || handle == 4 || handle == 6;
-    int32_t w0 = r.right - r.left, h0 = r.bottom - r.top;
-    double ratio0 = std::fabs(double(w0) / (h0 == 0 ? 0.0001 : double(h0)));
-    if (left)
-        r.left += dx;
-    if (right)
-        r.right += dx;
-    if (top)
-        r.top += dy;
-    if (bottom)
-        r.bottom += dy;
-    // A flat rectangle has no shape to keep: its ratio would blow the other side up to
-    // thousands of times its size.
-    if (handle >= 1 && handle <= 4 && w0 != 0 && h0 != 0) {
-        int32_t w = r.right - r.left, h = r.bottom - r.top;
-        double ratio1 = std::fabs(double(w) / (h == 0 ? 0.0001 : double(h)));
-        if (ratio0 > ratio1) {
-            w = int32_t(std::fabs(double(h)) * ratio0);
-            // The sign is kept when the drag has turned the rectangle inside out. The rectangle is
-            // normalized at the end.
-            if (r.right <= r.left)
-                w = -w;
-        } else {
-            h = int32_t(std::fabs(double(w)) / (ratio0 == 0 ? 0.0001 : ratio0));
-            if (r.bottom <= r.top)
-                h = -h;
-        }
-        if (left)
-            r.left = r.right - w;
-        if (top)
-            r.top = r.bottom - h;
-        if (right)
-            r.right = r.left + w;
-        if (bottom)
-            r.bottom = r.top + h;
+    if (isHandle(handle)) {
+        const HandlePlace &place = handlePlaces[handle - 1];
+        AxisSpan x{r.left, r.right}, y{r.top, r.bottom};
+        int32_t w0 = x.length(), h0 = y.length();
+        x.drag(place.x, dx);
+        y.drag(place.y, dy);
+        // A flat rectangle has no shape to keep: its ratio would blow the other side up to
+        // thousands of times its size.
+        if (place.isCorner() && w0 != 0 && h0 != 0)
+            keepAspect(x, y, place, std::fabs(double(w0) / double(h0)));
+        r = Rect{x.low, y.low, x.high, y.high};
     }
     r = r.normalized();
 }
@@ -203,63 +276,26 @@
 
 void Icon::getHandleRects(Rect out[8]) const {
     Size hs = handleSize();
-    int32_t hx = hs.cx, hy = hs.cy;
     Rect r = getSelectionRect();
-    int32_t w = r.right - r.left, h = r.bottom - r.top;
-    // Handles shrink on a small selection to a third of its size, but never below 1. For example,
-    // handle size 8 on a width of 18 gives 6.
-    if (w < 3 * hx)
-        hx = std::max(w / 3, 1);
-    if (h < 3 * hy)
-        hy = std::max(h / 3, 1);
-    int32_t cx = r.left + w / 2, cy = r.top + h / 2;
+    const AxisSpan x{r.left, r.right}, y{r.top, r.bottom};
+    int32_t width = fittedHandleSize(hs.cx, x.length());
+    int32_t height = fittedHandleSize(hs.cy, y.length());
     uint32_t flags = getFlags();
-    Point corner[8];
-    if (flags & iconHandlesOutside) {
-        corner[0] = {r.left - hx, r.top - hy};
-        corner[1] = {r.right, r.top - hy};
-        corner[2] = {r.left - hx, r.bottom};
-        corner[3] = {r.right, r.bottom};
-        corner[4] = {cx - hx / 2, r.top - hy};
-        corner[5] = {cx - hx / 2, r.bottom};
-        corner[6] = {r.left - hx, cy - hy / 2};
-        corner[7] = {r.right, cy - hy / 2};
-    } else {
-        corner[0] = {r.left, r.top};
-        corner[1] = {r.right - hx, r.top};
-        corner[2] = {r.left, r.bottom - hy};
-        corner[3] = {r.right - hx, r.bottom - hy};
-        corner[4] = {cx - hx / 2, r.top};
-        corner[5] = {cx - hx / 2, r.bottom - hy};
-        corner[6] = {r.left, cy - hy / 2};
-        corner[7] = {r.right - hx, cy - hy / 2};
-    }
-    for (int i = 0; i < 8; ++i)
-        out[i] = Rect{corner[i].x, corner[i].y, corner[i].x + hx, corner[i].y + hy};
-    // An empty rectangle marks a handle that is absent. Corner handles need movement on both axes.
-    const Rect none{0, 0, 0, 0};
     bool movableX = flags & iconMovableX, movableY = flags & iconMovableY;
-    if (!(movableX && movableY))
-        for (int i = 0; i < 4; ++i)
-            out[i] = none;
-    if (flags & iconCornerHandlesOnly)
-        for (int i = 4; i < 8; ++i)
-            out[i] = none;
-    // Without horizontal movement, the left and right handles go, and the top and bottom handles
-    // stretch across the whole width. The same happens the other way for vertical movement.
-    if (!movableX) {
-        out[6] = out[7] = none;
-        for (int i = 4; i < 6; ++i) {
-            out[i].left = r.left;
-            out[i].right = r.right;
-        }
-    }
-    if (!movableY) {
-        out[4] = out[5] = none;
-        for (int i = 6; i < 8; ++i) {
-            out[i].top = r.top;
-            out[i].bottom = r.bottom;
-        }
+    bool outside = flags & iconHandlesOutside;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const HandlePlace &place = handlePlaces[i];
+        // An empty rectangle marks a handle that is absent: one that pulls an axis without
+        // movement, or a side handle when only the corners are wanted.
+        out[i] = Rect{0, 0, 0, 0};
+        if ((place.pullsX() && !movableX) || (place.pullsY() && !movableY))
+            continue;
+        if ((flags & iconCornerHandlesOnly) && !place.isCorner())
+            continue;
+        // On an axis without movement, the handles that are left stretch across the selection.
+        AxisSpan across = movableX ? handleSpan(x, place.x, width, outside) : x;
+        AxisSpan down = movableY ? handleSpan(y, place.y, height, outside) : y;
+        out[i] = Rect{across.low, down.low, across.high, down.high};
     }
 }
 
@@ -267,14 +303,14 @@
 // sizable, or no handle is hit.
 int32_t Icon::handleAt(int32_t x, int32_t y) {
     if (!isActive() || !(getFlags() & iconSizable))
-        return 0;
-    Rect handles[8];
+        return kNoHandle;
+    Rect handles[kHandleCount];
     getHandleRects(handles);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         if (contains(handles[i], Point{x, y}))
             return i + 1;
     }
-    return 0;
+    return kNoHandle;
 }
 
 int Icon::mouseDown(Point, uint32_t keyFlags) {
@@ -307,7 +343,7 @@
     constrainMove(newDx, newDy);
     auto moved = [this](int32_t dx, int32_t dy) {
         Rect r = getRect();
-        if (moveSizeId != 0)
+        if (moveSizeId != kNoHandle)
             applyHandleDrag(r, moveSizeId, dx, dy);
         else
             r = offsetRect(r, dx, dy);
@@ -384,7 +420,7 @@
         return;
     // Both the old and the new area are repainted.
     invalidate();
-    if (moveSizeId != 0) {
+    if (moveSizeId != kNoHandle) {
         applyHandleDrag(rect, moveSizeId, dx, dy);
     } else {
         Point corner{rect.left + dx, rect.top + dy};
@@ -447,7 +483,7 @@
     if ((flags & iconSizable) && (selected || (flags & iconCursorUnselected)))
         roduz->setMoveSizeCursor(handleAt(point.x, point.y), this);
     else if (flags & (iconMovableX | iconMovableY))
-        roduz->setMoveSizeCursor(0, this);
+        roduz->setMoveSizeCursor(kNoHandle, this);
     else
         roduz->setStockCursor(platform::StockCursor::Arrow);
 }
@@ -519,7 +555,7 @@
         return;
     }
     Size hs = handleSize();
-    int32_t hx = hs.cx, hy = hs.cy;
+    int32_t hx = hs.cx;
     // The frame is hx - hx/2 focus rectangles, one pixel apart, starting hx/2 outside the
     // selection. For example, hx 7 gives four rings from 3 pixels out.
     Rect frame = inflateRect(getSelectionRect(), hx / 2, hx / 2);
@@ -529,31 +565,23 @@
     }
     if (!(flags & iconSizable))
         return;
-    Rect handles[8];
+    Rect handles[kHandleCount];
     getHandleRects(handles);
-    // White handles framed black: black boxes, then their insides white, two fills in all.
-    Rect insides[8];
-    for (int i = 0; i < 8; ++i)
-        insides[i] = inflateRect(handles[i], -1, -1);
-    dc.fillRects(handles, 8, platform::Brush::solid(0x000000));
-    dc.fillRects(insides, 8, platform::Brush::solid(0xFFFFFF));
-    for (int i = 0; i < 8; ++i) {
-        const Rect &h = handles[i];
+    // White handles framed black: black boxes, then their insides white, two fills in all. Absent
+    // handles are left out, and so is the inside of a handle that is all frame.
+    Rect boxes[kHandleCount], insides[kHandleCount];
+    int boxCount = 0, insideCount = 0;
+    for (const Rect &h : handles) {
         if (h.isEmpty())
             continue;
-        // The handle being dragged gets a two-pixel grey cross.
-        if (moveSizeId == i + 1) {
-            int32_t l = h.left, t = h.top;
-            dc.selectPen(platform::Pen::solid(platform::rgb(127, 127, 127)));
-            dc.moveTo(l + hx / 2, t + 1);
-            dc.lineTo(l + hx / 2, t + hy - 1);
-            dc.moveTo(l + 1, t + hy / 2);
-            dc.lineTo(l + hx - 1, t + hy / 2);
-            dc.moveTo(l + hx / 2 - 1, t + 1);
-            dc.lineTo(l + hx / 2 - 1, t + hy - 1);
-            dc.moveTo(l + 1, t + hy / 2 - 1);
-            dc.lineTo(l + hx - 1, t + hy / 2 - 1);
-            dc.restorePen();
-        }
-    }
-}
+        boxes[boxCount++] = h;
+        Rect inside = inflateRect(h, -1, -1);
+        if (!inside.isEmpty())
+            insides[insideCount++] = inside;
+    }
+    dc.fillRects(boxes, boxCount, platform::Brush::solid(0x000000));
+    dc.fillRects(insides, insideCount, platform::Brush::solid(0xFFFFFF));
+    // The handle being dragged is marked with a cross.
+    if (isHandle(moveSizeId))
+        drawHandleCross(dc, handles[moveSizeId - 1]);
+}
